The trigger output tests check the exchange with the acquisition and the events, but they say little about the settings themselves. A row with a refused argument, such as OUTP:WIDT 5, would pass even if the argument were accepted and stored. Please make the tests show that a refused argument reports an error and leaves the earlier settings in place. They should also cover messages with several settings, reading the settings back without an exchange, two failed exchanges in one message, and an immediate output that leaves all seven settings as they were.

The trigger output table describes a row by its message, the list of TriggerOut calls, and two flags for bits 7 and 10 of OPERation:BIT11. The test body compares those three things and stops there. It never looks at the error queue or at a stored value, so a row says that the acquisition was called, but not whether the argument was taken.

This matters most for the last three rows, OUTP:WIDT 5, OUTP:WIDT INF and TRIG:SEQ2:LEV 20. The comment above them says that a refused argument passes the settings as they are. However, they expect exactly what an accepted setting expects: one TriggerOut and the matching event. If the range check disappeared and 5 were stored as the width, the row would still pass. The comments are then the only place that records the refusal.

Take OUTP:WIDT 5 as the first example. At present the row checks the list {"TriggerOut"}, the output event as true and the trigger event as false. OUTP:WIDT MAX, which is accepted, has the same three expectations. With the change, the OUTP:WIDT 5 row also expects a queued error, while the OUTP:WIDT MAX row expects an empty queue, so the two can no longer be confused.

I express this with a refused member in sTriggerOutputCase that defaults to false. The accepted rows keep their text, and only the three refused rows name the new value. The body compares whether the error queue is empty with the negated flag, so the accepted rows gain a check as well: none of them may leave an error behind.

I considered putting the exact error codes in the table. An out-of-range number probably ends as -222, but the refused rows do not state a code, and INF may be refused for a different reason than 5. The point of these rows is that a refusal is reported at all, so I check for the presence of an error and do not fix a number that I would only be guessing.

An error alone does not prove that the old value survived. A separate parameterised test therefore runs the three refused messages after a message that has already set all seven trigger output settings. It then reads them back and expects 1;DC;INVerted;0.002 S;0.5 S;2 T;NEGative. Starting from values that a message has set is deliberate, because a refusal that fell back to a default could go unnoticed on a fresh tree.

That test also compares the number of exchanges before and after the refused message and expects exactly one more. I compare counts there because the preparing message has already filled the log, and ExchangeCalls returns the earlier entries too. The error queue is emptied after the preparation, with an assertion that it held nothing, so the error found at the end can only come from the refused message or the read-back after it.

The seven-setting message, its query and its answer already exist in the TriggerOutputSettings harness row. I need the same three texts in several tests now, so I give them names at the top of the file and let that row use them. The harness response ends with a new line and the command runner's answer does not, so the shared answer leaves it out and the harness row appends it. The row still sends and expects the same bytes.

Messages with several settings are the second gap. Each row of the table holds a single setting, so nothing there shows whether two settings in one message lead to two exchanges or to a merged one. I add one row with two output settings, one with two settings of the second trigger sequence, and one that mixes both groups.

The mixed row is my second example. For OUTP:WIDT MAX;:TRIG:SEQ2:LEV 2 the table currently has only the two halves as separate rows, each with one TriggerOut and one event. The new row expects {"TriggerOut", "TriggerOut"} and both events as true. It is the only row in which both flags are set, so it also shows that raising one event does not hide the other in the shared register.

Reading a setting should not disturb the acquisition. The existing row for the stopped acquisition hints at this, since OUTP:WIDT 0.002;WIDT? leaves a single -200 rather than two. I make it explicit for all seven queries: after the preparing message the log holds seven TriggerOut entries, and after the query it must still hold the same seven. An extra entry would then fail the test by name instead of appearing as a surplus error elsewhere.

The same stopped acquisition gives me the harness row with two failures. OUTP:WIDT 0.002;DEL 0.5;WIDT?;DEL? must answer 0.002 S;0.5 S and leave -200 twice. This pins two things that the single-setting row cannot show: the second setting still runs after the first one has failed, and its failure is reported separately.

The immediate output test subscribes one record to the state, shape, width and level nodes, which leaves polarity, delay and slope unobserved. I keep the subscription, because it catches a write even when the value ends up the same, and I add the read-back of all seven settings afterwards. The preparing message runs before the subscription, so its own writes do not enter the record. The check for an empty error queue at the end stays and now covers the preparation and the read-back as well.

No existing expectation is removed or relaxed, and the comment on the case struct has to change because a row may now hold more than one setting. The row names come from the printed message, and the new messages differ in the letters and digits that are kept, so they stay unique. For the refused messages I use std::string as the parameter type, and its printed text becomes part of the test name.

@@ -19,6 +19,14 @@
 namespace {
 
 using Errors = std::vector<int16_t>;
+
+// One message that sets all seven trigger output settings, the query that reads them back in the
+// same order, and its answer. The answer has no newline: the command runner returns it as it is,
+// and the harness case appends one.
+constexpr const char* kTriggerOutputSettings =
+    "OUTP ON;:OUTP:SHAP DC;POL INV;WIDT 0.002;DEL 0.5;:TRIG:SEQ2:LEV 2;SLOP NEG";
+constexpr const char* kTriggerOutputQuery = "OUTP?;SHAP?;POL?;WIDT?;DEL?;:TRIG:SEQ2:LEV?;SLOP?";
+constexpr const char* kTriggerOutputAnswer = "1;DC;INVerted;0.002 S;0.5 S;2 T;NEGative";
 
 // The configuration answer of the factory settings, with some fields'
 // values replaced (label -> value text).
@@ -205,10 +213,15 @@
         sHarnessCase{
             "TriggerOutputSettings",
             {},
-            {{"OUTP ON;:OUTP:SHAP DC;POL INV;WIDT 0.002;DEL 0.5;:TRIG:SEQ2:LEV 2;SLOP NEG", ""},
-             {"OUTP?;SHAP?;POL?;WIDT?;DEL?;:TRIG:SEQ2:LEV?;SLOP?",
-              "1;DC;INVerted;0.002 S;0.5 S;2 T;NEGative\n"}},
+            {{kTriggerOutputSettings, ""},
+             {kTriggerOutputQuery, std::string(kTriggerOutputAnswer) + "\n"}},
             {}},
+        // A failed exchange does not end the message: the second setting is stored too and
+        // reports its own failure. The two queries add no error.
+        sHarnessCase{"TriggerOutputReportsEachFailedExchange",
+                     [](HostHarness& h) { h.acquisition.triggerOut.result = kErrorNotRunning; },
+                     {{"OUTP:WIDT 0.002;DEL 0.5;WIDT?;DEL?", "0.002 S;0.5 S\n"}},
+                     {-200, -200}},
         sHarnessCase{"TriggerOutputWhileTheAcquisitionIsStopped",
                      [](HostHarness& h) { h.acquisition.triggerOut.result = kErrorNotRunning; },
                      {{"OUTP:WIDT 0.002;WIDT?", "0.002 S\n"}},
@@ -320,14 +333,15 @@
   EXPECT_EQ(RefClockParmsModeNode->GetStringAttribute(Value), "EXTernal");
 }
 
-// One setting with the exchange it must cause and the event it must raise. The two flags are
-// separate because output settings and settings of the second trigger sequence share the exchange
-// but not the event.
+// A message of one or more settings with the exchanges it must cause, one for each setting, and
+// the events it must raise. The two event flags are separate because output settings and settings
+// of the second trigger sequence share the exchange but not the event.
 struct sTriggerOutputCase {
   const char* message;
   std::vector<std::string> exchanges;  // TriggerOut calls
   bool raisesOutputEvent;              // OPERation:BIT11 bit 7
   bool raisesTriggerEvent;             // OPERation:BIT11 bit 10
+  bool refused = false;                // the argument is refused, with an error in the queue
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -351,6 +365,9 @@
   EXPECT_EQ((events & StatusEventTable[kStatusTriggerOutputChanged].bitMask) != 0,
             c.raisesOutputEvent);
   EXPECT_EQ((events & StatusEventTable[kStatusTriggerChanged].bitMask) != 0, c.raisesTriggerEvent);
+  // Exchange and event are the same for an accepted and a refused argument; only the error queue
+  // tells the two apart.
+  EXPECT_EQ(m_host.TakeErrors().empty(), !c.refused);
 }
 
 // The rows with a refused argument still expect an exchange and an event: both follow from the
@@ -366,16 +383,29 @@
                       sTriggerOutputCase{"TRIG:SEQ2:SLOP EITH", {"TriggerOut"}, false, true},
                       // The immediate output writes no node and raises nothing.
                       sTriggerOutputCase{"OUTP:IMM", {"TriggerOut(immediate)"}, false, false},
+                      // Settings that share a message are not merged into one exchange.
+                      sTriggerOutputCase{
+                          "OUTP:SHAP DC;POL INV", {"TriggerOut", "TriggerOut"}, true, false},
+                      sTriggerOutputCase{
+                          "TRIG:SEQ2:LEV 2;SLOP NEG", {"TriggerOut", "TriggerOut"}, false, true},
+                      // One setting of each group: both events are latched.
+                      sTriggerOutputCase{"OUTP:WIDT MAX;:TRIG:SEQ2:LEV 2",
+                                         {"TriggerOut", "TriggerOut"},
+                                         true,
+                                         true},
                       // A refused argument passes the settings as they are.
-                      sTriggerOutputCase{"OUTP:WIDT 5", {"TriggerOut"}, true, false},
-                      sTriggerOutputCase{"OUTP:WIDT INF", {"TriggerOut"}, true, false},
-                      sTriggerOutputCase{"TRIG:SEQ2:LEV 20", {"TriggerOut"}, false, true}),
+                      sTriggerOutputCase{"OUTP:WIDT 5", {"TriggerOut"}, true, false, true},
+                      sTriggerOutputCase{"OUTP:WIDT INF", {"TriggerOut"}, true, false, true},
+                      sTriggerOutputCase{"TRIG:SEQ2:LEV 20", {"TriggerOut"}, false, true, true}),
     nvtest::ByPrintout{});
 
 // One record is subscribed to four trigger output nodes, so a write to whichever of them would
-// leave an entry. The empty list shows that the immediate output passes its request in the call
-// alone.
+// leave an entry, even one that stores the same value again. The settings read back afterwards
+// cover the polarity, the delay and the slope as well. Together they show that the immediate
+// output passes its request in the call alone.
 TEST_F(ConfigurationCases, ImmediateOutputChangesNoSetting) {
+  // Before the subscription, so that these writes are not recorded.
+  m_exec.Run(kTriggerOutputSettings);
   sSeenValues seen;
   for (CParameterNode* node : {TriggerParmsTriggerOutStateNode, TriggerParmsTriggerOutShapeNode,
                                TriggerParmsTriggerOutWidthNode, TriggerParmsTriggerOutLevelNode}) {
@@ -383,8 +413,44 @@
   }
   m_exec.Run("OUTP:IMM");
   EXPECT_TRUE(seen.values.empty());
+  EXPECT_EQ(m_exec.Run(kTriggerOutputQuery), kTriggerOutputAnswer);
   EXPECT_EQ(m_host.TakeErrors(), Errors{});
 }
+
+// Reading the settings back is no reason to pass them on again.
+TEST_F(ConfigurationCases, TriggerOutputQueriesMakeNoExchange) {
+  // One exchange for each of the seven settings of the message.
+  const std::vector<std::string> exchanges(7, "TriggerOut");
+  m_exec.Run(kTriggerOutputSettings);
+  EXPECT_EQ(ExchangeCalls(), exchanges);
+  EXPECT_EQ(m_exec.Run(kTriggerOutputQuery), kTriggerOutputAnswer);
+  // The log keeps the earlier calls, so an exchange made by a query would lengthen the list.
+  EXPECT_EQ(ExchangeCalls(), exchanges);
+  EXPECT_EQ(m_host.TakeErrors(), Errors{});
+}
+
+// The parameter is a message of one setting whose argument is refused. It is a std::string because
+// a character pointer would print its address into the test's name.
+class RefusedTriggerOutputSetting : public ConfigurationCases,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+// The settings to be kept come from a message and not from the factory tree, so a refusal that
+// fell back to a default would show in the answer.
+TEST_P(RefusedTriggerOutputSetting, KeepsTheSettingsMadeBefore) {
+  m_exec.Run(kTriggerOutputSettings);
+  // Empties the queue as well: an error found below does not come from the preparation.
+  ASSERT_EQ(m_host.TakeErrors(), Errors{});
+  const std::size_t exchangesBefore = ExchangeCalls().size();
+  m_exec.Run(GetParam());
+  // The exchange still takes place, with the settings as they were.
+  EXPECT_EQ(ExchangeCalls().size(), exchangesBefore + 1);
+  EXPECT_EQ(m_exec.Run(kTriggerOutputQuery), kTriggerOutputAnswer);
+  EXPECT_FALSE(m_host.TakeErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RefusedTriggerOutputSetting,
+                         ::testing::Values("OUTP:WIDT 5", "OUTP:WIDT INF", "TRIG:SEQ2:LEV 20"),
+                         nvtest::ByPrintout{});
 
 // An unreadable field leaves its value empty and the unit reports 200; the
 // other fields are still answered.
